PeakToPeakLevel can take its partial levels from channel 0's EpR envelope, from a shape drawn through the peak magnitudes, or from the strong peaks. A frame that keeps a stored spectral shape but no peak magnitudes cannot be measured from that shape, and the EpR envelope of channel 1 cannot be chosen at all. Please accept source flag 8 for the stored spectral shape, read at the frame's peak frequencies up to 8000 Hz, and flag 16 for the EpR envelope along channel 1's resonances. The lowest flag given must still decide, and results for flags 1, 2 and 4 must stay the same.

PeakToPeakLevel builds one pitch period from partials placed at the frame's peaks, and the only thing the caller chooses is where the level of each partial comes from. The present code knows three answers, kModelSource, kShapeSource and kPeakSource, with the values 1, 2 and 4. The expression `sourceFlags & static_cast<uint8_t>(-sourceFlags)` reduces the argument to its lowest set bit, and that bit selects a branch.

Two useful sources are missing from that choice. An AnalysisFrame can own a `spectralShape` envelope, which holds levels over frequency without needing the peak magnitudes. The frame also has two EpR channels, but the model branch names channel 0 explicitly: it tests `FC::Resonances0`, reads `resonanceCount[0]` and `resonances[0]`, and passes 0 as the channel to EprEnvelopeAt.

The stored shape matters most when the magnitudes are gone. The shape source and the peak source both require `levels`, which is true only when the frame has PeakMagnitudes. A frame holding peak frequencies, phases and a spectral shape therefore has measured levels available, yet the two sources that work with measured levels leave its wave silent.

An example shows the gap. Take a frame with a pitch of 200 Hz, one peak at 200 Hz with phase 0, no magnitudes, and a spectral shape that reads -20 dB everywhere. With flags of 8, the isolated source is 8 and no branch matches it, so nothing is added and the level is kNoLevel. After the change, the shape is read at 200 / 22050, and DbToAmplitude turns -20 dB into an amplitude of 3276.8. One partial of that amplitude sounds, and the level becomes finite.

The second gap works the same way. With flags of 16, the present code reaches the end of the branch chain without adding a partial, whatever resonances channel 1 holds. Under the new code, the resonances of channel 1 go into the list, their links are made, and each peak inside 0 to 22050 Hz gets a level and a phase from EprEnvelopeAt with channel 1.

I give the new sources the next free bits, 8 and 16, because this keeps the existing selection rule and every combination that includes an older flag. Flags of 9 still become 1, and 20 still becomes 4. Flags of 24 become 8, so the stored shape takes precedence over the second channel. Nothing that contains 1, 2 or 4 can reach the new branches, and the remaining higher bits keep giving a silent wave.

An alternative is to let the shape source fall back to the stored spectral shape when the magnitudes are missing. I reject this because the comment above the function states that there is no second try with another source, and callers may rely on kNoLevel to learn that the chosen source is absent. A fallback would also hide which curve was measured. A separate flag makes the choice explicit and leaves flag 2 alone.

For the model, I move the loop into a helper, AddModelEnvelope, that takes the channel, instead of writing a second copy of it. List, links and evaluation have to agree on the same channel, and a single parameter makes a mismatch hard to introduce. For channel 0 the helper performs the same steps in the same order: the same resonance count, the same list, the same links and the same skip of frequencies outside 0 to 22050 Hz.

Channel 0 also runs today with a resonance count of 0, in which case an empty list is still evaluated. I keep that, because flag 1 must give what it gives now. For channel 1 I require the Resonances1 content and a count above 0 before calling the helper. The second channel is optional, and a frame without it should report kNoLevel rather than a level made from whatever an empty list evaluates to. How EprEnvelopeAt treats a channel 1 that has resonances but no excitation content still has to be checked, although it probably follows the same rules as for channel 0.

The frequency at which the stored shape is read needs a decision. The present code scales frequencies in hertz by f0 / p for kShapeSource, and that suits a curve whose points move together with the peaks. The stored shape does not move: EprModel.h describes the comparable peak curve, used when a frame has no spectral shape, over x = f / 22050. So I read the stored shape at the unscaled frequency, as the model source does. With p = 220 and f0 = 440, a peak at 300 Hz is read at 300 Hz from the stored shape, while flag 2 still places it at 600 Hz. Harmonic numbers are multiplied by the pitch for every source. The condition in `hzScale` already gives this result, so only its comment needs more words.

I limit the stored shape to 8000 Hz, inclusive, because the two other sources based on measured levels stop there, and levels from the three should be comparable. The model sources keep their wider range up to 22050 Hz. Phases come from PeakPhase, as they do in the shape and peak branches.

A few edge cases shape the new helper. The content bit, the pointer and a point count above 0 are all tested, because a shape without points holds no levels to read. The level passes through Amplitude, which treats kUnsetValue as no partial, so an unset mark of 10000 dB never reaches the conversion. A peak whose own magnitude is unset still sounds if the curve has a level there, which is the same behaviour as the shape through the peaks.

The peak frequencies remain necessary for every source, because the partials are still placed at the peaks. The comments have to change along with the code: the opening description should mention the stored shape, and the comment above PeakToPeakLevel has to list the new cases that leave the wave silent. I also document the new values next to the constants, since that is where the flags are defined for this function.

A test should pin down flag 8 on a frame without PeakMagnitudes, and check that the same frame gives kNoLevel once the shape is removed. It should compare flag 16 on channel 1 with flag 1 on a frame that holds the same model in channel 0, where I expect equal levels. It should also check that 24 equals 8, that 12 equals 4, and that a peak above 8000 Hz does not affect flag 8. The existing calls with the older flags should pass without any change.

@@ -1,5 +1,6 @@
 // Waveform and band measures of a frame at the internal rate: the peak-to-peak level of one
-// pitch period rebuilt from the peaks, the EpR model or the sound itself, the phase offset of
+// pitch period rebuilt from the peaks, the stored spectral shape, the EpR model of either
+// channel or taken from the sound itself, the phase offset of
 // the second harmonic, the formant-emphasis curve, the residual fitted to the model or
 // realigned to a target envelope between harmonics, and a band envelope of the peaks.
 //
@@ -35,6 +36,12 @@
 constexpr uint8_t kModelSource = 1;
 constexpr uint8_t kShapeSource = 2;
 constexpr uint8_t kPeakSource = 4;
+// The spectral shape the frame stores, read at the peaks; it needs no peak magnitudes.
+constexpr uint8_t kSpectralShapeSource = 8;
+// The same EpR envelope as kModelSource, along the resonances of channel 1 instead of channel 0.
+constexpr uint8_t kSecondModelSource = 16;
+// The highest frequency at which the sources of measured levels (2, 4 and 8) sound; the two model
+// sources go up to 22050 Hz.
 constexpr double kSourceTopFrequency = 8000.0;
 constexpr double kShapeEndDrop = 15.0;
 constexpr double kStrongPeakRange = 25.0;
@@ -154,6 +161,52 @@
   // A field value of 0 gives 440 Hz and -1200 gives 220 Hz. The result 0 means no reference, and
   // callers that divide by it have to test for that first.
   return f.waveformLevel == kNoLevel ? 0.0 : 440.0 * std::exp2(f.waveformLevel / 1200.0);
+}
+
+// Adds a partial for each of the first K peaks, with the level and phase that the EpR envelope
+// along the channel's resonances has there. `hz` gives the frequency of peak k in Hz. The channel
+// must be 0 or 1.
+template <typename PeakFrequency>
+void AddModelEnvelope(PeriodWave& wave, const AnalysisFrame& frame, int32_t channel, int32_t K, PeakFrequency hz) {
+  const int32_t n = frame.Has(FC::Resonances[channel]) ? frame.resonanceCount[channel] : 0;
+  // The list borrows pointers the frame keeps owning and has room for kMaxResonances entries,
+  // so the resonance count must stay within that. The links are built from the same list and
+  // order that the evaluation below receives.
+  ResonanceChunk* list[AnalysisFrame::kMaxResonances];
+  for (int32_t i = 0; i < n; ++i) list[i] = frame.resonances[channel][static_cast<size_t>(i)].get();
+  FrequencyLinks links;
+  MakeFrequencyLinks(list, n, static_cast<float>(kRate), 0, links);
+  int32_t cursor = 0;
+  for (int32_t k = 0; k < K; ++k) {
+    const double f = hz(k);
+    if (!(f > 0.0 && f < kRate)) continue;
+    float db = 0.0f;
+    float phase = 0.0f;
+    EprEnvelopeAt(frame, list, n, 0, links, cursor, static_cast<float>(f), static_cast<float>(kRate), db, &phase,
+                  channel, nullptr, nullptr);
+    wave.Add(DbToAmplitude(db), phase, f);
+  }
+}
+
+// The frame stores a spectral shape with levels to read; one without points holds none.
+bool HasSpectralShape(const AnalysisFrame& f) {
+  return f.Has(FC::SpectralShape) && f.spectralShape != nullptr && f.spectralShape->GetCount() > 0;
+}
+
+// Adds a partial for each of the first K peaks up to 8000 Hz, with the level the stored spectral
+// shape has there and the phase of the peak. The shape lies over f / 22050. Without a stored shape
+// nothing is added.
+template <typename PeakFrequency>
+void AddSpectralShape(PeriodWave& wave, const AnalysisFrame& frame, int32_t K, PeakFrequency hz) {
+  if (!HasSpectralShape(frame)) return;
+  const Envelope& shape = *frame.spectralShape;
+  for (int32_t k = 0; k < K; ++k) {
+    const double f = hz(k);
+    if (!(f > 0.0) || f > kSourceTopFrequency) continue;
+    // The peak's own magnitude is not consulted, so a peak with an unset one sounds as well. An
+    // unset mark in the shape itself becomes amplitude 0.
+    wave.Add(Amplitude(static_cast<float>(shape.GetValue(f / kRate))), PeakPhase(frame, k), f);
+  }
 }
 
 }  // namespace
@@ -222,8 +275,11 @@
 }
 
 // Flags are isolated to their lowest set bit, so 6 (shape and peaks) becomes 2 and the shape is
-// used. There is no second try with another source: flags of 0, or a shape or peak source without
-// magnitudes, leave the wave silent and give kNoLevel.
+// used, and 24 (stored spectral shape and channel 1's model) becomes 8. There is no second try
+// with another source. The wave stays silent and gives kNoLevel for flags of 0, for a shape or
+// peak source without magnitudes, for the stored spectral shape when the frame has none, and for
+// channel 1's model when that channel has no resonances. Every source needs the peak frequencies,
+// since the partials are placed there.
 ChunkResult PeakToPeakLevel(const AnalysisFrame& frame, float& level, uint8_t sourceFlags) {
   const double f0 = frame.GetPitchHz();
   return MeasurePeriod(f0, level, [&](PeriodWave& wave) {
@@ -232,33 +288,22 @@
     const uint8_t source = sourceFlags & static_cast<uint8_t>(-sourceFlags);
     const bool ratio = frame.peakFrequencies[0] < kRatioLimit;
     const double p = ReferencePitch(frame);
-    // Harmonic numbers are multiplied by the pitch. Frequencies in hertz are rescaled for the
-    // shape source alone, moving them from the reference pitch to the current one: with p = 220
-    // and f0 = 440 a peak at 300 Hz is placed at 600 Hz. A reference of 0 leaves them unscaled.
+    // Harmonic numbers are multiplied by the pitch. Frequencies in hertz are rescaled only for the
+    // shape drawn through the peaks, moving them from the reference pitch to the current one: with
+    // p = 220 and f0 = 440 a peak at 300 Hz is placed at 600 Hz. A reference of 0 leaves them
+    // unscaled. The EpR envelopes and the stored spectral shape are curves over absolute frequency
+    // that do not move with the peaks, so they are read at the frequencies as they stand.
     const double hzScale = ratio ? f0 : (source == kShapeSource && p > 0.0 ? f0 / p : 1.0);
     const bool levels = frame.Has(FC::PeakMagnitudes);
     const int32_t K = PartialCount(frame, f0);
     auto hz = [&](int32_t k) { return frame.peakFrequencies[static_cast<size_t>(k)] * hzScale; };
 
     if (source == kModelSource) {
-      const int32_t n = frame.Has(FC::Resonances0) ? frame.resonanceCount[0] : 0;
-      // The list borrows pointers the frame keeps owning and has room for kMaxResonances entries,
-      // so the resonance count must stay within that. The links are built from the same list and
-      // order that the evaluation below receives.
-      ResonanceChunk* list[AnalysisFrame::kMaxResonances];
-      for (int32_t i = 0; i < n; ++i) list[i] = frame.resonances[0][static_cast<size_t>(i)].get();
-      FrequencyLinks links;
-      MakeFrequencyLinks(list, n, static_cast<float>(kRate), 0, links);
-      int32_t cursor = 0;
-      for (int32_t k = 0; k < K; ++k) {
-        const double f = hz(k);
-        if (!(f > 0.0 && f < kRate)) continue;
-        float db = 0.0f;
-        float phase = 0.0f;
-        EprEnvelopeAt(frame, list, n, 0, links, cursor, static_cast<float>(f), static_cast<float>(kRate), db, &phase, 0,
-                      nullptr, nullptr);
-        wave.Add(DbToAmplitude(db), phase, f);
-      }
+      // Channel 0 is evaluated even without resonances, on an empty list.
+      AddModelEnvelope(wave, frame, 0, K, hz);
+    } else if (source == kSecondModelSource) {
+      // Channel 1 is optional: without resonances there it counts as absent and stays silent.
+      if (frame.Has(FC::Resonances1) && frame.resonanceCount[1] > 0) AddModelEnvelope(wave, frame, 1, K, hz);
     } else if (source == kShapeSource && levels) {
       // The shape through the peaks up to 8000 Hz over f / 22050, its ends 15 dB below their
       // neighbours.
@@ -304,6 +349,9 @@
         if (hz(k) > kSourceTopFrequency || db == kUnsetValue || db < strongest - kStrongPeakRange) continue;
         wave.Add(DbToAmplitude(db), PeakPhase(frame, k), hz(k));
       }
+    } else if (source == kSpectralShapeSource) {
+      // No test of `levels` here: the stored shape stands in for the magnitudes.
+      AddSpectralShape(wave, frame, K, hz);
     }
   });
 }
